The combat event tests pass on events that are half wrong. A hit's point is never read, and its normal may keep the default value. A wound's damage and the place of a bounty go unread too. No case covers a knife blow, or a crate that has hit points. The rule that listeners end with their component or with the run is tested for shots alone, although hits, bounties and wounds have listeners too. The view, HUD and sound rely on all of this, so please have the tests cover these cases. Production code stays as it is.

The weakest check here is the one on the normal. It asks only that `glm::length(hit.normal)` exceeds 0.5, and its comment says that this shows a normal was filled in. However, `WeaponHit` initialises `normal` to (0, 1, 0), which already has length 1. A weapon that never wrote the field would pass, so the check cannot show what its comment claims.

The other fields have a similar gap. `hit.point` is not read in the rifle test. In the poacher test only `from.x` is checked on the wound and only `coins` on the bounty. `PlayerHurt::damage` and `BountyPaid::where` could hold their defaults of zero and these checks would still pass. Effects on the player's view and sounds placed in the world probably depend on exactly these values.

For the rifle I therefore want the expected position in the case table. The creature's box is 2 m deep around z 20.6, so its near face is at z 19.6. The crate's box is 0.8 m deep around z -2.6, so the face towards the player is at z -2.2. The ray runs along z, which means the z of the point follows from the scene alone. I leave x and y out, because the height depends on how the player settles on the floor, and that is not what this test is about.

The normal gets a direction instead of a length. The face that the ray meets looks back at the player, so it should be close to (0, 0, -1) for the creature and (0, 0, 1) for the crate. I take the dot product with that unit vector and require more than 0.9. This implies a length above 0.9, so the new check is strictly stronger than the old one and nothing is loosened.

Take a rifle shot at the creature where the weapon fills in only `weapon`, `struck` and `target`. The point stays (0, 0, 0) and the normal stays (0, 1, 0). Under the present lines every expectation passes, since the length 1 is greater than 0.5. Under the new lines the z of the point is 0 against an expected 19.6, and the dot product is 0 against a required 0.9, so both checks fail. A correct hit gives about 19.6 and about 1.

The `target` flag also needs a third case. It is meant to be true for a game creature or for a damage receiver, yet the table has only a creature and a plain crate. An implementation that recognised creatures alone would pass. Giving the same crate a `DamageReceiver` changes the expected flag from false to true while the geometry stays the same, so the case isolates that one condition. The receiver starts with 100 hit points and the rifle does 25 damage, so the crate survives the shot.

The knife needs a test of its own, because it differs from the rifle in reach. With a range of 2.5 m it must return true from `Fire` against the creature about 19 m away and announce no hit. After a half turn the crate is about 1.6 m ahead of the view, and the blow must announce one hit. I select the knife through the weapon manager first, since the rifle is the start weapon. I do not assert how many shots a blow announces, because the rule for that is not clear enough to pin down here.

In the poacher test I give the shooter a damage of 7 instead of leaving it at its default of 5. An event that carried a constant 5 would then be caught. The hit points that the player has left must also equal 100 minus 7 for each announced wound. This ties the number of events to the wounds themselves without fixing how many shots fall into three seconds, which would make the test depend on the firing schedule.

The bounty check gains both of its limits. The enemy has 1 hit point, so 0.5 damage leaves it alive and must pay nothing. The following 5 damage kills it, and one more blow in the same frame must not pay again. That last call is safe because a destroyed object is freed only at the end of a frame, and no frame runs in between. The bounty's x and z must both be 6, where the poacher stands.

The lifetime test has the widest gap. It subscribes through `onShot` alone, so a cleanup that forgot one of the other three kinds would go unnoticed. I considered repeating the whole test for each kind, but that would give four near copies with a new scene each. One list of four counters, in the order shots, hits, bounties and wounds, lets a single comparison cover them, and a failure prints the whole list.

To produce one event of each kind I keep the real rifle shot, which gives both the shot and the hit on the creature. For the bounty and the wound I call `CombatEvents::announce` directly. Driving them through a poacher would need seconds of game time and an enemy to kill in every round, and the poacher test already covers who announces them. Here only the delivery to listeners matters. The half second of waiting stays, because the rifle still has to cool down before the second round.

I also want two owners at the same time. Today the player's subscription is made only after the other owner is gone, so nothing shows that dropping one listener spares the rest. With both present from the start, the first round gives 1, 1, 1, 1 for each. After `Destroy`, the second round must leave the listener's counters at 1 and bring the player's to 2. If bounty listeners were never dropped, the present `told` would still be 1 and the test would pass, while the new counters would read 1, 1, 2, 1 and fail.

The end of the run uses the same counters. The player component is alive when the first scene ends, so only the new run can forget its subscriptions. After one more round in the next scene its counters must still be 2, where a carried-over listener would make them 3. The new scene's own `Listener` must hold exactly one event in each of its four lists, which shows that the new run does deliver every kind. The counters stay outside the inner block, because the callbacks capture them by reference and a faulty carry-over would otherwise write to dead memory.

@@ -46,7 +46,23 @@
     engine.Frame();
   }
   void seconds(double s) { engine.RunSeconds(s); }
+  // One event of each kind; false when the rifle cannot fire. The rifle's shot at the creature
+  // gives the shot and the hit, the bounty and the wound are announced with no enemy behind them.
+  bool oneOfEach() {
+    if (!rifle->Fire()) return false;
+    CombatEvents::announce(BountyPaid{});
+    CombatEvents::announce(PlayerHurt{});
+    return true;
+  }
 };
+
+// Counts in told, for as long as owner listens: shots, hits, bounties and wounds, in that order.
+void countEach(eng::Component* owner, std::vector<int>& told) {
+  CombatEvents::onShot(owner, [&told](const WeaponShot&) { ++told[0]; });
+  CombatEvents::onHit(owner, [&told](const WeaponHit&) { ++told[1]; });
+  CombatEvents::onBounty(owner, [&told](const BountyPaid&) { ++told[2]; });
+  CombatEvents::onPlayerHurt(owner, [&told](const PlayerHurt&) { ++told[3]; });
+}
 
 }  // namespace
 
@@ -54,14 +70,19 @@
   struct Case {
     const char* name;
     bool aimAtCrate;  // behind the player
+    bool receiver;    // the crate is given hit points
     bool target;
-  } cases[] = {{"a creature ahead", false, true}, {"a plain crate behind", true, false}};
-  // Both cases fire the same rifle. Turned by 180 degrees it meets the crate, which has a collider
-  // but nothing to hurt, so the hit is told with target false.
+    float faceZ;  // the struck face: the creature is 2 m deep at z 20.6, the crate 0.8 m at -2.6
+  } cases[] = {{"a creature ahead", false, false, true, 19.6f},
+               {"a plain crate behind", true, false, false, -2.2f},
+               {"a crate with hit points behind", true, true, true, -2.2f}};
+  // Every case fires the same rifle. Turned by 180 degrees it meets the crate, which has a collider
+  // but nothing to hurt until it gets a damage receiver, so only then is target true for it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Range range;
     if (c.aimAtCrate) range.player->transform().setLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    if (c.receiver) range.crate->AddComponent<eng::kit::DamageReceiver>();
     range.engine.Frame();
     ASSERT_TRUE(range.rifle->Fire());
     ASSERT_EQ(range.heard->shots.size(), 1u);
@@ -71,8 +92,9 @@
     EXPECT_EQ(hit.weapon, range.rifle);
     EXPECT_EQ(hit.struck, c.aimAtCrate ? range.crate : range.target->gameObject());
     EXPECT_EQ(hit.target, c.target);
-    // Only checks that a normal was filled in and is not the zero vector.
-    EXPECT_GT(glm::length(hit.normal), 0.5f);
+    EXPECT_NEAR(hit.point.z, c.faceZ, 0.1f);
+    // The struck face looks back at the player; the event's default normal points up and fails.
+    EXPECT_GT(glm::dot(hit.normal, Vec3(0.0f, 0.0f, c.aimAtCrate ? 1.0f : -1.0f)), 0.9f);
   }
 }
 
@@ -86,6 +108,22 @@
   EXPECT_TRUE(range.heard->hits.empty());
 }
 
+TEST(CombatEvents, AKnifeTellsOfAHitOnlyWithinItsReach) {
+  Range range;
+  ASSERT_TRUE(range.weapons->SelectWeapon(0));
+  range.engine.Frame();
+  // The knife reaches 2.5 m and the creature is about 19 m ahead.
+  ASSERT_TRUE(range.knife->Fire());
+  EXPECT_TRUE(range.heard->hits.empty());
+  // Turned around, the view is about 1.6 m from the crate.
+  range.player->transform().setLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+  range.seconds(0.5);
+  ASSERT_TRUE(range.knife->Fire());
+  ASSERT_EQ(range.heard->hits.size(), 1u);
+  EXPECT_EQ(range.heard->hits[0].weapon, range.knife);
+  EXPECT_EQ(range.heard->hits[0].struck, range.crate);
+}
+
 TEST(CombatEvents, AKitEnemyTellsOfTheWoundItGivesAndTheBountyItPays) {
   Range range;
   eng::kit::DamageReceiver* enemy = nullptr;
@@ -97,39 +135,57 @@
     body->AddComponent<eng::BoxCollider>()->size = Vec3(0.6f, 2.0f, 0.6f);
     enemy = body->AddComponent<eng::kit::DamageReceiver>();
     enemy->hitPoints = 1.0f;
-    body->AddComponent<eng::kit::EnemyShooter>();
+    body->AddComponent<eng::kit::EnemyShooter>()->damage = 7.0f;  // not the default
   });
   range.seconds(3.0);
   ASSERT_FALSE(range.heard->hurts.empty()) << "the poacher shot the player";
   EXPECT_NEAR(range.heard->hurts[0].from.x, 6.0f, 1e-3f);
-  // 5 damage against 1 hit point kills, and the death pays one bounty.
+  EXPECT_NEAR(range.heard->hurts[0].from.z, 6.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(range.heard->hurts[0].damage, 7.0f);
+  // One event per wound: together they account for all that the player has lost.
+  EXPECT_NEAR(range.hitPoints->hitPoints, 100.0f - 7.0f * static_cast<float>(range.heard->hurts.size()), 1e-3f);
+  // Half of the 1 hit point is a wound and pays nothing.
+  enemy->ApplyDamage(0.5f);
+  EXPECT_TRUE(range.heard->bounties.empty());
+  // 5 damage kills, and the death pays one bounty; a blow to the dead enemy, which is freed only
+  // at the end of a frame, pays no second one.
+  enemy->ApplyDamage(5.0f);
   enemy->ApplyDamage(5.0f);
   ASSERT_EQ(range.heard->bounties.size(), 1u);
   EXPECT_EQ(range.heard->bounties[0].coins, eng::kit::DamageReceiver::kKillBounty);
+  EXPECT_NEAR(range.heard->bounties[0].where.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(range.heard->bounties[0].where.z, 6.0f, 1e-3f);
 }
 
 TEST(CombatEvents, AListenerGoesWithItsComponentAndARunStartsWithNone) {
-  // Declared outside the block because callbacks from the first range capture it by reference and
-  // the second range is checked against it.
-  int told = 0;
+  const std::vector<int> once(4, 1), twice(4, 2);
+  // Declared outside the block because callbacks from the first range capture them by reference
+  // and the second range is checked against them.
+  std::vector<int> goes(4, 0), stays(4, 0);
   {
     Range range;
     eng::Component* owner = range.heard;
-    CombatEvents::onShot(owner, [&](const WeaponShot&) { ++told; });
-    ASSERT_TRUE(range.rifle->Fire());
-    EXPECT_EQ(told, 1);
+    countEach(owner, goes);
+    countEach(range.player->GetComponent<eng::kit::FPSPlayer>(), stays);
+    ASSERT_TRUE(range.oneOfEach());
+    EXPECT_EQ(goes, once);
+    EXPECT_EQ(stays, once);
     range.engine.Destroy(owner);
     // Time for the component to go and for the rifle to cool down, or the next Fire would return
     // false.
     range.seconds(0.5);
-    ASSERT_TRUE(range.rifle->Fire());
-    EXPECT_EQ(told, 1) << "not told once its component is gone";
-    // Its owner is still alive when the range ends, so only the end of the run can drop this one.
-    // If it were carried over, told would reach 2 below.
-    CombatEvents::onShot(range.player->GetComponent<eng::kit::FPSPlayer>(), [&](const WeaponShot&) { ++told; });
+    ASSERT_TRUE(range.oneOfEach());
+    EXPECT_EQ(goes, once) << "not told once its component is gone";
+    EXPECT_EQ(stays, twice) << "another component's listeners are kept";
+    // The player is still alive when the range ends, so only the end of the run can drop its
+    // listeners. If they were carried over, stays would reach 3 below.
   }
   Range next;  // a new run: the last run's listeners are forgotten
-  ASSERT_TRUE(next.rifle->Fire());
-  EXPECT_EQ(told, 1);
+  ASSERT_TRUE(next.oneOfEach());
+  EXPECT_EQ(goes, once);
+  EXPECT_EQ(stays, twice);
   EXPECT_EQ(next.heard->shots.size(), 1u);
+  EXPECT_EQ(next.heard->hits.size(), 1u);
+  EXPECT_EQ(next.heard->bounties.size(), 1u);
+  EXPECT_EQ(next.heard->hurts.size(), 1u);
 }
